The mean in the archive statistics can fall outside the extremes it is listed with. Three measurements of 0.1 give a mean of 0.10000000000000002 beside a maximum of 0.1, and three of 0.7 give a mean just below the minimum. Anyone who compares the figures or writes them with all their digits sees a contradiction.

The mean should lie between minimum and maximum and be rounded as closely as a double allows. The sums behind the standard deviation should be equally careful over long archives. Last digits of the mean, deviation and variation may change. Summarizing selected rows should not spend time on the spread, which it does not report.

The code already takes care over the sum. Scaled() brings the values near 1 by a power of two, adds them with Neumaier compensation, and ends with scaled.Mean = (sum + compensation) / n. The weak point is that last expression. The compensated sum is known in two parts, but adding the parts rounds once and dividing by n rounds again, and the two roundings can push the quotient to the neighbouring double.

Three values of 0.1 show it. The exponent is -3 and each term is the double nearest to 0.8. The third addition falls exactly halfway between two doubles and rounds up, and compensation holds the difference. Adding compensation back hits the same halfway point and rounds up again, so the correction is lost. The division then gives the double just above the term, and scaled back the mean is 0.10000000000000002. Minimum and maximum are both 0.1, so the mean is larger than every value it was taken from.

Three values of 0.7 go the other way. The halfway case rounds down there, and the mean comes out as 0.6999999999999998, below the minimum of 0.7. These are ordinary readings: Measurement keeps the thermal conductivity as the table shows it, with four decimals, so runs of equal values are quite likely for a uniform material.

The spread does not suffer in these two examples. Every deviation is the same tiny power of two, and the squares minus the squared sum over n cancel to exactly zero. Still, squares and deviations are plain running sums, so each addition rounds and the errors can build up with the number of rows. The comment above ValueAccumulator promises that close values keep their digits, so I want the second pass to be as careful as the first.

The cure for the mean is to divide the sum while it is still in two parts. I put the Neumaier addition into a small class, CompensatedSum, which holds total_ and lost_. Its Over function takes the ordinary quotient, computes the remainder with std::fma against total_, adds lost_, and adds the remainder divided by n to the quotient. The fma matters because quotient times n has more digits than a double holds, and a separately rounded product would hide the very error I am looking for.

For three times 0.1 I count in units of the last digit of the term. The quotient is one unit too high, so three times the quotient exceeds total_ by 1 and the fma gives -1. lost_ is -2, so the remainder is -3, and a third of that is -1. The quotient moves down one unit onto the term itself, and the mean is 0.1. For 0.7 the signs are reversed: the fma gives 1, lost_ is 2, and the quotient moves up one unit to 0.7.

This makes the quotient very close to correctly rounded, but I do not want to rest the relation to the extremes on an error analysis. The exact mean of a set of numbers lies between its smallest and largest member, so I also clamp the result to the scaled minimum and maximum. The clamp can only bring a rounded mean nearer to the exact one. It uses the same std::ldexp and the same exponent as the terms, so its limits are themselves terms of the sum.

The clamp alone would repair both examples, and it would be a smaller change. I decide against it as the only measure, because it acts only when the error happens to cross an extreme. A set with one distant value would keep the same wrong last digit, with nothing to show for it. Dividing properly treats the cause, and the clamp states the guarantee.

Another tempting way is to correct the mean in the second pass, by adding the average of the deviations. That is good for close values but harmful when large values cancel. With -1, 1 and 1e-20 the compensated sum gives a mean near 3.3e-21. The deviations of the first two values round to -1 and 1, so their average carries only the third value's share and would move the mean to about 5.6e-21. The remainder against the two-part sum has no such trouble, because it never subtracts the mean from the values.

The deviations are still needed for the spread, and I keep the existing formula: squares minus the squared sum of deviations over n, held at zero from below, divided by n - 1. Only the accumulation changes, with both sums becoming CompensatedSum. For equal values the clamped mean equals each term, so every deviation is exactly zero and the standard deviation is zero without relying on cancellation.

The second pass now costs more per value, so I look at who needs it. At present Scaled() runs it whenever there are at least two values, even though the row summary reports no spread. SummarizeValues ends in Figures(), which probably takes just the mean from Scaled(), and the status line calls it for the selected rows. I therefore move the second pass into ScaledDeviation and have Spread call it. ScaledFigures then carries an exponent and a mean, and its Deviation field goes away.

The edge cases stay covered. Scaled() still returns before dividing when there are no values. Spread returns before reaching ScaledDeviation when Count is below 2, so n - 1 is at least 1 there and the old size check inside Scaled() has nothing left to guard. Scaling is unchanged, so very large and very small values are still summed near 1. A mean of exactly zero still leaves the variation without a figure, because that test stays in Spread.

Callers see the same functions and fields. What they may notice is the last digit or so of Mean, StandardDeviation and VariationPercent. A test of this code compares a mean near 0.15 within 1e-12, which is far wider than this shift. A check for exact equality with a wrongly rounded figure would be affected, and I still have to look for one. The worked example of 2 and 4 remains valid, so its mean of 3 stays with Scaled(), while the deviation of 1.414 moves to ScaledDeviation.

A test should feed three values of 0.1 and three of 0.7 to the gatherer and expect the mean to equal both extremes exactly, with a standard deviation of exactly zero. A longer run of equal four-decimal values is worth adding with other counts. The case of -1, 1 and 1e-20 should pin a mean near 3.3e-21, so that nobody later replaces the remainder step with an average of deviations. The pair 2 and 4 should go on giving 3, about 1.414 and about 47.1 per cent.

@@ -25,12 +25,40 @@
 
 namespace {
 
+// A sum in two parts (Neumaier): the rounded total and, beside it, what the additions lost.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = total_ + term;
+        // The low part lost by the addition is taken from whichever operand is larger in magnitude.
+        lost_ += std::fabs(total_) >= std::fabs(term) ? (total_ - next) + term : (term - next) + total_;
+        total_ = next;
+    }
+
+    double Value() const { return total_ + lost_; }
+
+    // The sum divided by n. Value() / n alone rounds twice: three times 0.1 would give
+    // 0.10000000000000002. The remainder against both parts corrects the quotient.
+    double Over(double n) const
+    {
+        const double quotient = Value() / n;
+        const double remainder = std::fma(-quotient, n, total_) + lost_;
+        return quotient + remainder / n;
+    }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
 // Mean and spread of any finite values, from the smallest subnormal to the
 // largest double: the values are kept and brought near 1 by a power of two
 // before they are summed, so no sum overflows and no square underflows, and
-// the answer is finite whenever it is within the range of a double. The sum
-// is compensated (Neumaier) and the spread is taken around the mean with its
-// rounding corrected, so close values keep their digits.
+// the answer is finite whenever it is within the range of a double. The sums
+// are compensated, the mean is held between the extremes and the spread is
+// taken around the mean with its rounding corrected, so close values keep
+// their digits.
 class ValueAccumulator {
 public:
     // Every value is kept because Scaled needs all of them, first to pick its power of two and
@@ -77,23 +105,22 @@
         if (figures_.Count < 2)
             return;
         const ScaledFigures scaled = Scaled();
-        deviation = scaled.Unscaled(scaled.Deviation);
+        const double scaledDeviation = ScaledDeviation(scaled);
+        deviation = scaled.Unscaled(scaledDeviation);
         // A mean of exactly zero leaves the variation at kNoFigure instead of dividing by it.
         if (scaled.Unscaled(scaled.Mean) != 0)
-            variationPercent = scaled.Deviation / std::fabs(scaled.Mean) * 100;
+            variationPercent = scaledDeviation / std::fabs(scaled.Mean) * 100;
     }
 
 private:
     struct ScaledFigures {
         int Exponent = 0; // the values were multiplied by 2^-Exponent
         double Mean = 0;
-        double Deviation = 0;
         double Unscaled(double figure) const { return std::ldexp(figure, Exponent); }
     };
 
     // Example: values 2 and 4. The largest is 4 = 0.5·2^3, so the exponent is 3 and the terms are
-    // 0.25 and 0.5. The scaled mean is 0.375 and the scaled deviation is 0.1768, which gives a
-    // deviation of 1.414 and a variation of 47.1 %.
+    // 0.25 and 0.5. The scaled mean is 0.375, which gives a mean of 3.
     ScaledFigures Scaled() const
     {
         ScaledFigures scaled;
@@ -102,31 +129,34 @@
         if (values_.empty())
             return scaled;
         const double n = static_cast<double>(values_.size());
-        double sum = 0;
-        double compensation = 0;
-        for (double value : values_) {
-            const double term = std::ldexp(value, -scaled.Exponent);
-            const double next = sum + term;
-            // The low part lost by each addition is taken from whichever operand is larger in
-            // magnitude and is gathered in compensation, which is added back once at the end.
-            compensation += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
-            sum = next;
-        }
-        scaled.Mean = (sum + compensation) / n;
-        if (values_.size() < 2)
-            return scaled;
-        double squares = 0;
-        double deviations = 0;
+        CompensatedSum sum;
+        for (double value : values_)
+            sum.Add(std::ldexp(value, -scaled.Exponent));
+        // The exact mean lies between the extremes, so the clamp can only bring the rounded one
+        // nearer to it.
+        scaled.Mean = std::clamp(sum.Over(n), std::ldexp(figures_.Minimum, -scaled.Exponent),
+                                 std::ldexp(figures_.Maximum, -scaled.Exponent));
+        return scaled;
+    }
+
+    // The sample standard deviation of the scaled values, of which there must be two or more.
+    // Example: values 2 and 4 have the scaled deviation 0.1768 around 0.375, which gives a
+    // deviation of 1.414 and a variation of 47.1 %.
+    double ScaledDeviation(const ScaledFigures& scaled) const
+    {
+        CompensatedSum squares;
+        CompensatedSum deviations;
         for (double value : values_) {
             const double deviation = std::ldexp(value, -scaled.Exponent) - scaled.Mean;
-            squares += deviation * deviation;
-            deviations += deviation;
+            squares.Add(deviation * deviation);
+            deviations.Add(deviation);
         }
         // With an exact mean the deviations would sum to zero. Subtracting their squared sum over
         // n removes the error of the rounded mean, and the max with 0 stops rounding from making
         // the variance negative.
-        scaled.Deviation = std::sqrt(std::max(0.0, squares - deviations * deviations / n) / (n - 1));
-        return scaled;
+        const double n = static_cast<double>(values_.size());
+        const double excess = deviations.Value();
+        return std::sqrt(std::max(0.0, squares.Value() - excess * excess / n) / (n - 1));
     }
 
     ValueFigures figures_;
@@ -405,7 +435,7 @@
         else
             accumulator.AddOther(m->ValueUnreadable ? ValueReading::Unreadable : ValueReading::NotANumber);
     }
-    // Spread is never called here, so only count, extremes, mean and the counts of rows that are
-    // not numbers are filled.
+    // Spread is never called here, so the deviations from the mean are not summed: only count,
+    // extremes, mean and the counts of rows that are not numbers are filled.
     return accumulator.Figures();
 }
